When the player taps a locked background in the theme panel, the panel leads to an advert but its previews keep showing the background already on the table. The player is asked to watch an advert without seeing what it unlocks. The previews should show the locked background for a few seconds after the tap and then return to the table's background. A deck tap in that time should prolong it, and tapping the background in use should end it. When the reward arrives while the panel is open, the previews should show the newly unlocked background again, still without selecting it.

OnClickBG treats a locked background as nothing more than a request for an advert. It stores the id in watchID, calls AdManager::UserChoseToWatchAd with kBackground and returns. The selection marker stays where it is, which is right because nothing has been chosen yet. The previews stay as they are too, so the panel gives no picture of what the advert would unlock.

The cause is in OnBackgroundChange. It loads one sprite, the one for CardViewCtrl::background_id(), and assigns it to every node in BGs. No path draws any other background there, so a locked one can appear on the previews only after it has been unlocked and selected. That is the wrong order for somebody deciding whether the advert is worth watching.

I want a locked tap to start a short try-out: the previews take the picture of the tapped background, and after a fixed time they go back to the table's background. The choice in CardViewCtrl stays untouched throughout. Calling SetBackgoundID temporarily would be the obvious shortcut, but it would raise the change event, dress the whole table in a locked background and probably store the id. A try-out must therefore live on the preview nodes alone.

The panel needs to know whether a try-out is running, and the header stays as it is, so I have no new member to put a flag in. Behaviour already offers Invoke, CancelInvoke and IsInvoking, keyed by a name and bound to the behaviour's life. A waiting Invoke named by kTryOut can serve as both the timer and the state. I prefer this to a file-level variable, which would be shared by every copy of the panel and would survive a scene change.

Using watchID as the state instead does not work. It keeps its value after the advert, because UnlockBG_Callback reads it and leaves it alone, and a reward may arrive well after the tap. If the previews were derived from watchID, they would go on showing a background that the player looked at long ago.

The drawing splits into small helpers beside ShowOnly. BackgroundPicture loads the sprite for an id, DrawPreviews puts a sprite on the preview nodes, RestartTryOut gives the timer its full six seconds, and TryOut combines them. TryOut returns early when the picture is empty, because Resources::LoadSprite gives an empty sprite for a missing file and blank previews would be worse than unchanged ones. RestartTryOut cancels before it schedules, since I do not want to depend on whether a second Invoke of the same name replaces the first.

One detail of the timer needs care. The scheduled action could simply call OnBackgroundChange, but that function is going to cancel the same Invoke, so the action would cancel itself while it runs. Whether the engine tolerates that would have to be checked. The action therefore only draws the present background, and the question does not arise.

Take a table with background 0 in use and background 2 locked. Under the present lines, OnClickBG(2) sets watchID to 2 and asks for the advert, while the previews still hold the sprite of background 0. Under the new lines watchID is 2 and the advert is requested in the same way, but the previews hold the sprite of background 2. If nothing else happens, six seconds later they hold the sprite of background 0 again, and background_id() is 0 the whole time. I start the try-out before calling UserChoseToWatchAd, so the picture is already there when only a hint appears because no advert is ready.

Several taps can follow. Tapping another locked background replaces the picture and restarts the time. Tapping an unlocked background that is not in use goes through SetBackgoundID, and the change event leads to OnBackgroundChange, which now cancels the try-out before drawing. Tapping the background already in use is the awkward case: today the id comparison skips everything after MarkBG, so no event comes and the try-out would run on. That branch now calls OnBackgroundChange directly. It still sends no report, because Report_Background stays reserved for a real change.

Deck taps deserve a small allowance. Somebody who is looking at a locked background may well want to compare both decks with it, so OnClickView restarts the time when IsInvoking says that a try-out is running. It does not start one by itself, and the condition for SetViewID and Report_CardDeck is unaffected. OnEnable also reaches OnClickView, with the current deck; a timer left over from an earlier visit is harmless there as long as opening the panel also redraws the table's background, which I believe it does.

The reward is the other half. AdManager calls UnlockBG_Callback on the game's thread, and an advert can easily last longer than six seconds, so the first try-out has probably ended by then. In the example, the reward unlocks background 2, InitBG refreshes the signs, and the previews show background 2 for another six seconds. The present rule that unlocking does not select stays in force: background_id() is still 0 until the player taps again.

Two conditions limit that second showing. If the panel is no longer active, there is nobody to show the picture to, so isActiveAndEnabled must hold. If watchID already equals background_id(), the previews have nothing new to show and no timer is needed. The unlock itself happens before either condition is tested, so a reward that arrives after the panel has closed still counts.

A test should tap a locked background and check that the preview sprites change while background_id() and the selection marker do not, then let more than six seconds pass and check that the sprites return. It should also tap the background in use during a try-out and expect the return at once, and tap a deck halfway through and expect the time to start afresh. Finally, it should call UnlockBG_Callback with the panel open and check that the background is unlocked, shown on the previews and still not selected.

@@ -1,7 +1,9 @@
 /*
  * Lets the player choose the table background and the card deck, with the current choice held in
  * CardViewCtrl. A tap on an unlocked background applies it, while a locked one is remembered in
- * watchID and leads to an advert; UnlockBG_Callback then unlocks that background. The previews are
+ * watchID and leads to an advert; UnlockBG_Callback then unlocks that background. A locked one is
+ * also tried out: the previews show it for a few seconds, then go back to the table's background,
+ * and they show it once more when its advert brings the reward. Apart from that the previews are
  * redrawn from the background change event, and the settings panel's quickClose is switched off
  * while this panel is open.
  */
@@ -23,6 +25,38 @@
 void ShowOnly(std::vector<engine::Ref<engine::Node>>& markers, int id) {
     for (size_t i = 0; i < markers.size(); ++i)
         if (markers[i]) markers[i]->SetActive(static_cast<int>(i) == id);
+}
+
+// A try-out shows a background on the previews without applying it to the table. It runs for as
+// long as an Invoke of this name is waiting.
+constexpr const char* kTryOut = "TryOutBackground";
+constexpr float kTryOutSeconds = 6.0f;
+
+engine::Sprite BackgroundPicture(int id) {
+    return engine::Resources::LoadSprite(CardViewCtrl::BackgroundPath(id));
+}
+
+void DrawPreviews(ThemePanel& panel, const engine::Sprite& picture) {
+    for (auto& preview : panel.BGs)
+        if (preview) preview->sprite = picture;
+}
+
+// Gives the try-out its full time, counted from now.
+void RestartTryOut(ThemePanel& panel) {
+    panel.CancelInvoke(kTryOut);
+    // The Invoke is bound to the panel's life, so the reference stays good. The action only draws:
+    // OnBackgroundChange would cancel this same Invoke while it runs.
+    panel.Invoke(kTryOut, kTryOutSeconds, [&panel] {
+        DrawPreviews(panel, BackgroundPicture(CardViewCtrl::background_id()));
+    });
+}
+
+void TryOut(ThemePanel& panel, int id) {
+    engine::Sprite picture = BackgroundPicture(id);
+    // A missing picture would blank the previews; they stay as they are instead.
+    if (!picture) return;
+    DrawPreviews(panel, picture);
+    RestartTryOut(panel);
 }
 }  // namespace
 
@@ -100,19 +134,28 @@
         // Kept for UnlockBG_Callback, which takes no argument and learns from it which background
         // to unlock. The marker does not move yet.
         watchID = id;
+        // Shown before the advert is asked for, so that the player sees the background even when
+        // no advert is ready.
+        TryOut(*this, id);
         AdManager::UserChoseToWatchAd(AdManager::kBackground);
         return;
     }
     MarkBG(id);
-    if (id != CardViewCtrl::background_id()) {
-        CardViewCtrl::SetBackgoundID(id);
-        FlurryMsg::Report_Background(BackgroundName(id));
+    if (id == CardViewCtrl::background_id()) {
+        // The background in use raises no change event, so a try-out is ended by hand.
+        OnBackgroundChange();
+        return;
     }
+    CardViewCtrl::SetBackgoundID(id);
+    FlurryMsg::Report_Background(BackgroundName(id));
 }
 
 void ThemePanel::OnClickView(int id) {
     if (id < 0 || id >= CardViewCtrl::kDeckCount) return;
     ShowOnly(viewSfx, id);
+    // A deck tapped during a try-out prolongs it, so that both decks can be compared with the
+    // background being tried.
+    if (IsInvoking(kTryOut)) RestartTryOut(*this);
     // Only a real change is applied and reported, so the call from OnEnable with the current deck
     // sends no report.
     if (id != CardViewCtrl::cardview_id()) {
@@ -124,15 +167,20 @@
 void ThemePanel::UnlockBG_Callback() {
     if (watchID < 0 || watchID >= CardViewCtrl::kBackgroundCount) return;
     CardViewCtrl::UnlockBG(watchID);
-    // Only the lock and advert signs are refreshed; the background is not selected until it is
+    // The lock and advert signs are refreshed, but the background is not selected until it is
     // tapped again.
     InitBG();
+    // The advert has probably outlasted the first try-out, so the player comes back to a new one
+    // that shows what was unlocked. A closed panel has nobody to show it to, and the background
+    // already on the table needs no try-out.
+    if (isActiveAndEnabled() && watchID != CardViewCtrl::background_id()) TryOut(*this, watchID);
 }
 
 void ThemePanel::OnBackgroundChange() {
-    engine::Sprite current = engine::Resources::LoadSprite(CardViewCtrl::BackgroundPath(CardViewCtrl::background_id()));
-    for (auto& preview : BGs)
-        if (preview) preview->sprite = current;
+    // The table's background takes the previews back from any try-out, whose timer has nothing
+    // left to do.
+    CancelInvoke(kTryOut);
+    DrawPreviews(*this, BackgroundPicture(CardViewCtrl::background_id()));
 }
 
 }  // namespace scopa
